On a narrow listing, the line-printer plot page prints a panel at full width even when it is wider than the line. Keep such a panel within the line size, and mark each line that loses text, so readers know the plot is incomplete.

For each printed line k, the present loop hands xpfmtc the panel's start column, the line's text and the full pg->panel[p].width. Nothing there compares that width with the line size. A panel line buffer holds up to KES_LP_WIDTH, that is 128, characters, while a listing line can be much shorter, so the requested text can run past the last column. What the host does with the overrun is probably either wrapping or silent loss. Wrapping would break the vertical alignment of the plot, and silent loss would hide leaves, bar marks or footnote text from the reader.

I cut the text at the point where it is printed, because start, width and linesize are all known there and the layout of the page can stay as it is. Narrowing panel.width beforehand would also shorten the panel, but the print step would then see a panel that fits and could not tell from the width a real loss from trailing blanks. That difference matters: a line whose cut part is blank has lost nothing and should carry no mark. The mark is a '>' in the last column of the line, so it takes the place of one character of text.

Take a panel that starts in column 1 with width 70, on a line of 64 characters. Today every line asks for 70 characters. With the change, a line with a leaf at position 66, counted from 0, prints its first 63 characters and then '>' in column 64. A line that is blank from position 64 on prints 64 characters and no mark. A panel of width 60 in column 1 still makes the same single call as now.

The line size may be unusable, for example 0 if the print services are not open yet. With fewer than two columns of room I therefore keep the full-width call, so the panel does not disappear. The test for lost text relies on unused positions being blanks, which is probably what kes_lp_blank ensures but still has to be checked. A test should pin down a panel exactly as wide as the line, one that is a single character wider with and without text in that position, and the 70-character case.

@@ -42,6 +42,22 @@
 // Buffer line shown on printed line k: the plot lines top down, the others in order.
 int shown(int k, int L) { return k >= 1 && k <= L ? L - k + 1 : k; }
 
+// Prints one line of a panel within linesize characters. A line that loses text there
+// ends with a '>' in the last column; one that loses only blanks is not marked.
+void print_line(const kes_lppanel& panel, kes_lpline* line, int linesize) {
+  const int room = linesize - panel.start + 1;
+  if (room < 2 || panel.width <= room) {  // it fits, or there is no usable line size
+    xpfmtc(panel.start, line->text, panel.width);
+    return;
+  }
+  const bool cut = std::any_of(line->text + room, line->text + panel.width, [](char c) { return c != ' '; });
+  xpfmtc(panel.start, line->text, cut ? room - 1 : room);
+  if (cut) {
+    char mark = '>';
+    xpfmtc(linesize, &mark, 1);
+  }
+}
+
 }  // namespace
 
 int kesplot(kes_ctx* ctx, int lines, int no_normal) {
@@ -69,7 +85,7 @@
     for (int k = 0; k <= tallest; ++k) {
       for (int p = first; p <= last; ++p)
         if (pg->panel[p].height >= k)
-          xpfmtc(pg->panel[p].start, pg->lines[p][shown(k, L)].text, pg->panel[p].width);
+          print_line(pg->panel[p], &pg->lines[p][shown(k, L)], linesize);
       xpoflsh();
     }
     xpskip(2);
